The hand-made socket client in the control end-to-end tests hides a failed connection. If it never reaches the sampler's socket, its answer comes back empty, exactly as if the sampler had accepted it and then closed without a word. The test with misbehaving clients never checks that its clients connected, so it can pass without putting any load on the sampler. An overlong socket path is silently shortened as well. A client that could not connect, or whose read fails, should be distinguishable from a silent close and give the reason, and that test should insist on its connections.

RawClient is the tool these tests use to talk to the control socket without the real command-line client. Its constructor deliberately does not raise a test failure, because a forked child has to be able to turn a failed connection into an exit code. The outcome goes into connected_ as a plain bool and the errno is dropped. That makes every test responsible for asking connected(), and the test that opens the silent, too_long, not_utf8, unknown and never_read clients does not ask it for any of them.

The omission matters because of how answer() ends. It polls the descriptor, calls recv, and returns the text collected so far whenever n is zero or negative. On Linux, an unconnected Unix stream socket polls as hung up at once, and recv on it then fails, so n is -1 and text is still empty. The caller gets "", which is also what a connection gives when the sampler accepts it and later closes it without sending a byte. A check that expects an empty answer therefore cannot tell the sampler letting go of a client from a client that never arrived.

The stale socket file shows this with concrete values. After the sampler is killed with SIGKILL, the file still exists but nobody listens on it, so connect fails with ECONNREFUSED. Today connected() is false and answer() returns "". With the new code answer() returns "<not connected: Connection refused>" in the usual C locale, and it does so before it polls at all.

The second silent failure is in the address. strncpy copies at most one byte less than sun_path holds, which is 107 bytes on Linux, and whatever is longer is cut off. For a path that ends in a name of 200 letters s, the present constructor calls connect with a shortened name. That normally fails as a missing file, and in the worst case it reaches a different socket. The new constructor compares the path's length with sizeof address.sun_path first, records ENAMETOOLONG and returns. A path of exactly 107 bytes still fits with its terminating null, so the comparison has to be >= against the full array size, and no path that works today is turned away.

I replace connected_ with error_, an errno value that is 0 when the connection exists. One int then holds both the outcome and the reason. The value is taken directly after the failing call, whether that is socket or connect. If socket itself fails, the condition short-circuits, so connect is not called on -1 and cannot overwrite the real cause with EBADF. The destructor may now call close on -1 after an overlong path. That call merely fails with EBADF, and it could already happen when socket failed, so I leave the destructor alone.

For connected() I considered keeping the bool and adding a second accessor for the reason. Every assertion would then have to stream that reason by hand, and the one that forgets it would print nothing useful. Returning ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message without help. The type also supports negation and conversion to bool, so a condition such as !client.connected(), which the forked child probably uses before it picks its exit code, keeps its meaning. The constructor still makes no assertion of its own.

An assertion inside the constructor would look shorter, but it is the wrong place. ASSERT cannot be used in a constructor, and an EXPECT that fails in a forked child would be recorded in the child's copy of the test state and lost to the parent. The existing comment already gives that reason, and I keep the behaviour it describes.

The guard at the top of answer() covers the case where a test forgets to ask connected(). It reuses the message of connected(), so the wording exists in one place. The angle brackets follow the style of the "<no end>" mark that this method already uses for a timeout. For a client whose connection exists, the guard does nothing and the reading goes on as before.

The recv branch needs more care, because not every negative result is a fault of the client. When a Unix socket is closed while bytes sent to it are still unread, Linux reports ECONNRESET to the other end. A sampler that refuses a client without reading its request, or stops reading in the middle of 5000 bytes, can legitimately cause that. So ECONNRESET still counts as a close and returns the collected text. Any other error adds a mark with its strerror text. I read errno into a string before building the return value, since the concatenation allocates memory and need not evaluate its operands from left to right.

In the misbehaving-clients test, each client is now asserted right after it is constructed, including every one of the 100 silent and the 20 never_read ones. An ASSERT is right here, because without these connections the rest of the test measures something else. The index in the message for the two groups shows whether the first connection failed or a later one. I do not assert that send succeeds, because the sampler is free to close a connection early and the method drops that error on purpose.

These assertions should hold with the sampler as it stands. The fixture waits for the control socket before a test goes on, and a blocking connect on a Unix socket waits when the listen queue is full instead of failing. A burst of connections may therefore slow the loop down, but it should not trip the new checks.

The client's own behaviour needs pinning too, otherwise the empty answer could creep back. The test that kills a sampler already produces a socket file with no listener, so it can check there that connected() is false and that the answer names ECONNREFUSED. Next to it, a path with a 200-letter name should give ENAMETOOLONG, not the error of a shortened path. Both expectations build their text with strerror, so they do not depend on how the C library words its messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,16 +51,23 @@
 // A connection to the socket made by hand, for clients that misbehave.
 class RawClient {
  public:
-  // Never fails by itself: whether the connection came about is kept in connected_, so a forked
+  // Never fails by itself: why the connection did not come about is kept in error_, so a forked
   // child can turn it into an exit code instead of a test assertion.
   explicit RawClient(const std::filesystem::path& socket) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed first, and the copy below leaves out the last byte, so sun_path ends in a null
-    // whatever the length of the path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit is refused here, because cut short it would name another file. One
+    // that fits leaves at least the last byte of the zeroed sun_path, so it ends in a null.
+    if (socket.native().size() >= sizeof address.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error_ = errno;
+    }
   }
   // Closing happens only here, so a client held in a vector keeps its connection open until the
   // test body ends.
@@ -69,15 +77,21 @@
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
-  [[nodiscard]] bool connected() const { return connected_; }
+  // An assertion on it prints the reason when there is no connection.
+  [[nodiscard]] ::testing::AssertionResult connected() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected: " << std::strerror(error_);
+  }
   // The sampler may already have refused and closed the connection. MSG_NOSIGNAL turns the SIGPIPE
   // that would end the test program into an error, and that error is dropped because answer()
   // shows the outcome.
   void send(const std::string& bytes) const {
     (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
-  // Everything until the sampler closes the connection (or `timeout` passes).
+  // Everything until the sampler closes the connection (or `timeout` passes). Without a connection
+  // there is nothing the sampler could close, so the answer is a mark with the reason, never "".
   [[nodiscard]] std::string answer(std::chrono::milliseconds timeout = 5s) const {
+    if (const auto made = connected(); !made) return std::string("<") + made.message() + ">";
     std::string text;
     // One deadline for the whole answer: bytes that trickle in do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -94,8 +108,13 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero is an orderly close and a negative result an error such as a reset. Both end the
-      // answer, and what came before is kept.
+      // Zero is an orderly close. A reset is a close as well: Linux reports it when the sampler
+      // closes before it has read all that was sent. Any other error is no close and gets a mark.
+      // What came before is kept in every case.
+      if (n < 0 && errno != ECONNRESET) {
+        const std::string reason = std::strerror(errno);
+        return text + "<" + reason + ">";
+      }
       if (n <= 0) return text;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -103,7 +122,8 @@
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  // The errno of the step that failed, 0 when the connection came about.
+  int error_ = 0;
 };
 
 // Fixture for all tests here. SetUp prepares the sound server, the sample files and the config but
@@ -301,21 +321,29 @@
   auto sampler = start();
   ASSERT_TRUE(window);
   std::vector<std::unique_ptr<RawClient>> silent;
-  // These connect, send nothing and stay open through the key press below.
-  for (int i = 0; i < 100; ++i) silent.push_back(std::make_unique<RawClient>(socket()));
+  // These connect, send nothing and stay open through the key press below. Each client of this
+  // test has to be connected, as one that never reached the sampler would not burden it.
+  for (int i = 0; i < 100; ++i) {
+    silent.push_back(std::make_unique<RawClient>(socket()));
+    ASSERT_TRUE(silent.back()->connected()) << "silent client " << i;
+  }
   RawClient too_long(socket());
+  ASSERT_TRUE(too_long.connected());
   // There is no line end in these 5000 bytes, so the refusal has to come from the length alone,
   // past the limit of 1024.
   too_long.send(std::string(5000, 'x'));
   RawClient not_utf8(socket());
+  ASSERT_TRUE(not_utf8.connected());
   // The bytes ff and fe occur nowhere in valid UTF-8. The line is otherwise complete, so only its
   // encoding can be at fault.
   not_utf8.send("play \xff\xfe\n");
   RawClient unknown(socket());
+  ASSERT_TRUE(unknown.connected());
   unknown.send("dance\n");
   std::vector<std::unique_ptr<RawClient>> never_read;
   for (int i = 0; i < 20; ++i) {
     never_read.push_back(std::make_unique<RawClient>(socket()));
+    ASSERT_TRUE(never_read.back()->connected()) << "never reading client " << i;
     // These ask for an answer and never read it, which must not hold up the sampler either.
     never_read.back()->send("list\n");
   }
@@ -395,6 +423,17 @@
   killed->signal(SIGKILL);
   killed->wait(10s);
   ASSERT_TRUE(std::filesystem::exists(socket()));
+  // Nobody listens on the file, and the hand-made client must not take that for a sampler that
+  // closes the connection without a word, which is the empty answer.
+  const RawClient unheard(socket());
+  EXPECT_FALSE(unheard.connected());
+  EXPECT_EQ(unheard.answer(),
+            std::string("<not connected: ") + std::strerror(ECONNREFUSED) + ">");
+  // A path longer than a socket address can hold is refused as such, not tried in a cut form.
+  const RawClient overlong(socket_dir() / std::string(200, 's'));
+  EXPECT_FALSE(overlong.connected());
+  EXPECT_EQ(overlong.answer(),
+            std::string("<not connected: ") + std::strerror(ENAMETOOLONG) + ">");
   const auto stale = ctl({"stop"});
   EXPECT_EQ(stale.status, 3);
   EXPECT_EQ(stale.err, "tolva-sampler-ctl: no Tolva Sampler is running for this user (" +
